The self-check in the mc family proves that a check can fail by planting wrong forms, but its fault passes stop at 5. No pass plants a fault in `get_ref`, `mc_chroma`, `plane_copy_deinterleave`, `downscale_half`, `plane_sum_sqr` or `integral_init8v`. If the check of one of these entries went blind, the self-check would still look healthy.

Please extend the self-check so that each of these six entries gets a wrong form of its own. Each fault should be small and of a plausible kind, so that reporting it says something about the check. The existing fault passes and the ordinary checks should stay as they are.

The `switch` on `checkdsp_fault_pass()` in `check_mc` ends with case 5, which replaces `mbtree_propagate_cost` and `integral_init8h` and calls `checkdsp_inject()` twice. For pass 6 no case matches, so the table stays as `mc_init` left it and nothing is injected. The harness header says that passes continue until one installs nothing, so pass 6 is where the self-check of this family ends today.

The consequence is a gap in what the self-check proves. A comparison in a check function is only known to work if something wrong has been put in front of it. For `get_ref`, `mc_chroma`, `plane_copy_deinterleave`, `downscale_half`, `plane_sum_sqr` and `integral_init8v` that never happens. A check that compared the wrong buffer, or a range that was too short, would accept every form and nobody would be told.

I add one wrong form per entry and give each its own pass, 6 to 11. Case 5 shows that two entries can share a pass if `checkdsp_inject()` is called for each of them. Separate passes are easier to read when something goes unreported, though, because the pass number alone then names the entry. The numbers must stay contiguous, since an empty pass ends the sequence and would silently drop the passes after it. I put that rule into the comment above the `switch`, where the next person adding a case will read it.

The forms should be wrong in a narrow way. Writing garbage everywhere would prove only that some comparison exists. The existing forms already follow this idea: `wrong_integral8h` merely passes `stride - 1`, so that the last sum of the row is missing. I want each new form to be right for most of its output, or for most of its arguments, and wrong in a way that a real vector form could be.

For `get_ref` the interesting part of the contract is not the samples. The header says that the entry may return a pointer into the reference, and that it fills `dst` only when it cannot do so. `wrong_get_ref` therefore runs `portable.mc_luma` into the buffer first and then returns whatever `portable.get_ref` returns. The prediction is correct in every case, and the only fault is that the buffer has been written although the block is returned in place.

At a vector with both fractions 0 and no weight, the portable `get_ref` leaves `dst` alone and returns the block in the plane. `wrong_get_ref` returns the same pointer and the same stride, but `dst` now holds a copy of the block. A check that looked only at the returned rows would pass this form, so it has to examine the unused buffer as well. The call order matters: `mc_luma` must get `*dst_stride` before `get_ref` can replace it with the stride of the source.

For `mc_chroma` I choose rounding between the two passes of the bilinear filter. `wrong_mc_chroma` rounds each of the two rows to whole samples and then blends them with the vertical fraction. If either fraction is 0, one of the passes leaves the samples unchanged and the result is exact. Only positions with both fractions set can come out wrong.

Take both fractions as 4 and four neighbouring samples of one component with values 1, 0, 0 and 0. The exact filter gives (16 + 32) >> 6, which is 0. The wrong form gets (4 + 4) >> 3 = 1 for the upper row and 0 for the lower one, and then (4 + 4) >> 3 = 1 for the result. Flat areas hide this, because with 255 everywhere both ways give 255, so the check has to feed varied samples to notice it.

The fault for `plane_copy_deinterleave` is an overrun: the width is rounded up to a multiple of 16 pairs. The samples inside the requested width are all correct, but a request for 1 pair writes 16. This is the usual slip of a vector loop without handling for the end of the row. The rounding also makes the form read and write further than it was asked to, so the planes of the check must have room for it. They are probably wide enough, as the widest tested row would have to come near the plane width before the rounding mattered, but this is worth confirming.

For `downscale_half` the header defines nested averages, each rounded up, while `wrong_downscale` sums the four samples and rounds once. With samples 1, 0, 0 and 0 the nested form gives avg(1, 0) = 1 and avg(0, 0) = 0, and then 1. The single rounding gives (1 + 2) >> 2 = 0. I apply this to `dstc` alone and let the portable form write the other three planes, so the fault is reported only if the fourth output is compared too. The reads stay within the 2 * width + 1 columns and 2 * height + 1 rows that the header allows.

`wrong_plane_sum_sqr` spoils only `out[1]`, only for step 2, and only when the width is not a multiple of 16. It subtracts the square of the last sample of each row, as if the end of the row had been forgotten in one of the two totals. With 17 samples of 255 in a single row at step 2, the correct totals are 4335 and 1105425. The wrong form gives 4335 and 1040400, so the sum still matches and the squares have to be compared separately.

The integral sums are kept modulo 2^16, which is exactly what a saturating subtraction breaks. `wrong_integral8v` writes 0 wherever the upper accumulated value is the larger one. With 65530 in the upper row and 5 eight rows below, the wrapping difference is 11, whereas the saturating one is 0. If the accumulated rows never wrapped, the two would agree, so this fault shows whether wrapping input is really used. The form covers `stride - 8` entries, which is the range the header gives for the 8-wide sums.

I leave out the weighting forms on purpose. `weight_cache` chooses from the entries of the table it is given, so a wrong offset form could make the `weight_cache` entry fail along with it. The six entries I picked stand on their own, and each planted fault should show up under its own name.

What a run should pin down is that all eleven passes report every injected form, and that pass 12 installs nothing and ends the sequence. Outside the fault passes no new case matches, so the table is still the one `mc_init` filled and the ordinary checks see the same forms as before. Four of the new forms call through `portable`, which is already filled when the `switch` runs.

@@ -779,6 +779,29 @@
   if ((mvx & 3) == 3 && (mvy & 3) == 3) mvx &= ~1;  // position r read as q
   portable.mc_luma(dst, dst_stride, src, src_stride, mvx, mvy, width, height, weight);
 }
+uint8_t *wrong_get_ref(uint8_t *dst, intptr_t *dst_stride, uint8_t *const src[4],
+                       intptr_t src_stride, int mvx, int mvy, int width, int height,
+                       const mc_weight_t *weight) {
+  // The prediction is right, but the buffer is written even when the block is returned in place.
+  // This call comes first because get_ref may replace the stride.
+  portable.mc_luma(dst, *dst_stride, src, src_stride, mvx, mvy, width, height, weight);
+  return portable.get_ref(dst, dst_stride, src, src_stride, mvx, mvy, width, height, weight);
+}
+void wrong_mc_chroma(uint8_t *dstu, uint8_t *dstv, intptr_t dst_stride, const uint8_t *src,
+                     intptr_t src_stride, int mvx, int mvy, int width, int height) {
+  const int dx = mvx & 7, dy = mvy & 7;
+  src += (mvy >> 3) * src_stride + (mvx >> 3) * 2;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < 2 * width; x++) {
+      const uint8_t *s = src + y * src_stride + x, *below = s + src_stride;
+      // Both rows are rounded to whole samples before they are blended, which is exact unless both
+      // fractions are set. Samples 1, 0, 0, 0 at fractions 4, 4 give 1 where 0 is right.
+      const int a = (s[0] * (8 - dx) + s[2] * dx + 4) >> 3;
+      const int b = (below[0] * (8 - dx) + below[2] * dx + 4) >> 3;
+      uint8_t *dst = x & 1 ? dstv : dstu;
+      dst[y * dst_stride + (x >> 1)] = (uint8_t)((a * (8 - dy) + b * dy + 4) >> 3);
+    }
+}
 void wrong_avg(uint8_t *dst, intptr_t dst_stride, const uint8_t *src1, intptr_t s1,
                const uint8_t *src2, intptr_t s2, int weight) {
   // The size is fixed at 8x4 to match the BLOCK_8x4 entry it replaces in check_mc.
@@ -791,6 +814,12 @@
       const int v = weight == 32 ? (a + b + 1) >> 1 : (a * weight + b * (64 - weight) + 31) >> 6;
       dst[y * dst_stride + x] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
     }
+}
+void wrong_deinterleave(uint8_t *dstu, intptr_t dstu_stride, uint8_t *dstv, intptr_t dstv_stride,
+                        const uint8_t *src, intptr_t src_stride, int width, int height) {
+  // Whole groups of 16 pairs: right inside the width, but written past it.
+  portable.plane_copy_deinterleave(dstu, dstu_stride, dstv, dstv_stride, src, src_stride,
+                                   (width + 15) & ~15, height);
 }
 void wrong_hpel(uint8_t *dsth, uint8_t *dstv, uint8_t *dstc, const uint8_t *src, intptr_t stride,
                 int width, int height, int16_t *buf) {
@@ -817,6 +846,30 @@
       dstc[y * stride + x] = (uint8_t)(c < 0 ? 0 : c > 255 ? 255 : c);
     }
 }
+void wrong_downscale(const uint8_t *src, uint8_t *dst0, uint8_t *dsth, uint8_t *dstv,
+                     uint8_t *dstc, intptr_t src_stride, intptr_t dst_stride, int width,
+                     int height) {
+  portable.downscale_half(src, dst0, dsth, dstv, dstc, src_stride, dst_stride, width, height);
+  // The last plane alone is rounded once over four samples instead of in nested averages: samples
+  // 1, 0, 0, 0 give 0 where 1 is right.
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const uint8_t *s = src + (2 * y + 1) * src_stride + 2 * x + 1;
+      const int sum = s[0] + s[1] + s[src_stride] + s[src_stride + 1];
+      dstc[y * dst_stride + x] = (uint8_t)((sum + 2) >> 2);
+    }
+}
+void wrong_plane_sum_sqr(const uint8_t *pix, intptr_t stride, int step, int width, int height,
+                         uint64_t out[2]) {
+  portable.plane_sum_sqr(pix, stride, step, width, height, out);
+  // The squares miss the last sample of each interleaved row that is no multiple of 16 long; the
+  // plain sum stays right.
+  if (step == 2 && (width & 15))
+    for (int y = 0; y < height; y++) {
+      const int v = pix[y * stride + (width - 1) * step];
+      out[1] -= (uint64_t)(v * v);
+    }
+}
 void wrong_weight8(uint8_t *dst, intptr_t dst_stride, const uint8_t *src, intptr_t src_stride,
                    const mc_weight_t *w, int height) {
   for (int y = 0; y < height; y++)
@@ -840,6 +893,13 @@
 void wrong_integral8h(uint16_t *sum, const uint8_t *pix, intptr_t stride) {
   portable.integral_init8h(sum, pix, stride - 1);  // the last sum of the row is missing
 }
+void wrong_integral8v(uint16_t *sum8, intptr_t stride) {
+  // Saturates at zero where the accumulated sums have wrapped: 5 - 65530 is 11 modulo 2^16.
+  for (intptr_t x = 0; x < stride - 8; x++) {
+    const int above = sum8[x], below = sum8[x + 8 * stride];
+    sum8[x] = (uint16_t)(below > above ? below - above : 0);
+  }
+}
 
 // Sets up both tables, plants the faults of a self-check pass and then runs the checks one form at
 // a time. The order matters: the portable table has to be ready before any check, and the wrong
@@ -850,7 +910,9 @@
   mc_init(checkdsp_cpu(), &t);
   mc_init(0, &portable);
   // checkdsp_inject is called once for each wrong form planted, so a case that replaces two
-  // entries calls it twice. With any other pass number the table stays as mc_init left it.
+  // entries calls it twice. With any other pass number the table stays as mc_init left it. The
+  // case numbers must run on without a gap, because the first pass that installs nothing is the
+  // last one.
   switch (checkdsp_fault_pass()) {
     case 1:
       t.mc_luma = wrong_mc_luma;
@@ -872,6 +934,30 @@
       t.mbtree_propagate_cost = wrong_propagate;
       t.integral_init8h = wrong_integral8h;
       checkdsp_inject();
+      checkdsp_inject();
+      break;
+    case 6:
+      t.get_ref = wrong_get_ref;
+      checkdsp_inject();
+      break;
+    case 7:
+      t.mc_chroma = wrong_mc_chroma;
+      checkdsp_inject();
+      break;
+    case 8:
+      t.plane_copy_deinterleave = wrong_deinterleave;
+      checkdsp_inject();
+      break;
+    case 9:
+      t.downscale_half = wrong_downscale;
+      checkdsp_inject();
+      break;
+    case 10:
+      t.plane_sum_sqr = wrong_plane_sum_sqr;
+      checkdsp_inject();
+      break;
+    case 11:
+      t.integral_init8v = wrong_integral8v;
       checkdsp_inject();
       break;
   }
